A figure in a read-only field, a titled figure box or a report grid can be wider than the space it gets, for example after a column is narrowed or when an amount is unusually large. Part of the number is then out of view, and hovering over it gives no help. On an account page a partly shown amount is easy to misread. Resting the mouse on such a figure should show its whole text as a tool tip. Text that fits should get no such tip, and a tool tip already set on the field, figure or cell should still win.

The builders here decide how a figure looks, but none of them handles a figure that does not fit. readOnlyField applies its base sheet and returns the field, figureBox centres a label and puts it into a group, and setupGrid gives the columns a default width of 72. When the text is wider than that space, a field scrolls it, a label is cut at its edge, and a grid cell normally ends in an ellipsis. In none of these cases does the widget itself offer the rest of the text.

The pages do try to avoid this. TradeTab sets the width of its quote fields from fieldWidthFor, and fitGridColumns is meant to size report columns for the widest realistic text. Those widths rest on sample texts, though, so a larger amount can still exceed them. A user can also normally drag a grid column narrower. A fallback for the remaining cases belongs in the shared builders, because then each account page gets it without any change of its own.

The obvious alternative is to call setToolTip whenever a text changes. I reject it for two reasons. Whether a text is cut off depends on the font and the current width as well as on the text, so the tool tip would have to be refreshed from several signals and events. In addition, Qt normally offers a widget's tool tip to assistive technology as its description, so a figure with a stored tip could be announced twice. FigureLabel already takes care of how its figure is read, and I do not want to disturb that.

Instead I use an event filter, ClippedTextTip, that reacts only to QEvent::ToolTip. It measures the text at the moment the tip is requested, so there is no state to keep in step with the widget. Every other event goes on to QObject::eventFilter and is handled as before. The filter is a child of the widget it watches, so it is deleted together with that widget, which is the same ownership idea that the password style in this code follows.

For a field, the filter compares fieldWidthFor of the displayed text with the field's width. Reusing that function matters, because a field whose width was set for a given text must not show a tip for the same text. The price is a small margin: the allowance for frame and cursor means that a text which just about fits may already get a tip. That is harmless, whereas a missing tip on a figure that is cut off would defeat the purpose. I read displayText rather than text, so the tip repeats what the field itself displays.

As an example, take a field 84 pixels wide. If fieldWidthFor returns 84 for its text, then 84 > 84 is false, clippedText returns an empty string and no tip appears, just as now. If a larger amount makes fieldWidthFor return 96, hovering today shows nothing and the hidden digits stay hidden. With the filter, 96 > 84 is true and the tip shows the whole amount.

A figure label has no cursor and no scrolling, so the field allowance would be wrong for it. There I compare the plain horizontalAdvance of the text with the width of contentsRect. QToolTip normally styles a tip with the sheet of the widget it is shown for, and the sheet here has a rule for QLabel, so the tip of a figure box will probably be dark red like the figure. That seems acceptable, since it is the same figure.

In a grid, the tool tip event arrives at the viewport and not at the QTableView, so setupGrid has to attach the filter to view->viewport(). The view is then found through parentWidget, and indexAt turns the position into a cell. I compare sizeHintForIndex with the width of visualRect, because the size hint comes from the delegate and already includes its margins. A cell whose hint is 90 pixels in a column left at 72 gets a tip, while one whose hint is 60 does not. Empty space below the rows gives an invalid index and therefore no tip.

Existing tool tips need to keep their priority. For a field or a label, the filter gives way when the widget's own toolTip is not empty. For a cell it gives way when the model returns text for Qt::ToolTipRole. In those cases, and whenever the text fits, eventFilter returns false, so the widget or the delegate handles the event as it does today.

The area passed to QToolTip::showText also matters. For a field or a label it is the widget's rectangle, but for a grid it is the rectangle of the cell. Without that, the tip for one cell could stay up while the mouse moves to a neighbouring cell, and it would then seem to describe the wrong figure. With the cell's rectangle, Qt hides the tip once the mouse leaves that cell.

The signatures of readOnlyField, figureBox and setupGrid stay as they are, so callers in TradeTab, HoldingsTab, AnalyticsTab and ReportGridView compile unchanged. What they will notice is the extra tip and one additional child object on each field, figure label and grid viewport. A grid shows the text from Qt::DisplayRole as a string. Report models probably supply ready-made strings there, and if one supplied raw numbers, the delegate could format them slightly differently from the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a field from readOnlyField and look at QToolTip::text(). It should pin down that a field as wide as fieldWidthFor of its text shows nothing, that the same field made narrower shows the whole text, and that a tip set with setToolTip wins. The same three cases are worth checking for a figure label, and for a grid cell through the viewport, with the model supplying the competing tip. One more case should widen a column and confirm that the tip is no longer offered, because that proves the measurement is taken afresh each time.

@@ -4,7 +4,8 @@
  * a field to its widest text, mask a password with stars and colour a profit field. A read-only
  * field keeps its base style sheet in the "baseStyle" property. showProfitColour rebuilds the
  * sheet from that property plus a text colour, so only a field made by readOnlyField keeps its
- * background and focus border when it is coloured.
+ * background and focus border when it is coloured. A read-only field, a figure box and a report
+ * grid show a text that is too wide for them whole in a tool tip.
  */
 #include "PageWidgets.h"
 
@@ -16,11 +17,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace yanlan::pagewidgets {
 
@@ -37,6 +40,60 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Shows the whole text of a field, a figure label or a grid cell as a tool tip while the text is
+// too wide for the place it is drawn in. The text is measured when the tool tip is asked for, so
+// the answer always fits the current text, font and width.
+class ClippedTextTip : public QObject
+{
+public:
+    // The watched widget owns the filter as its child and deletes it with itself.
+    explicit ClippedTextTip(QWidget *watched) : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area = widget->rect();
+        const QString text = clippedText(widget, help->pos(), &area);
+        // With nothing cut off, or with a tool tip of its own, the widget answers as usual.
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        // Leaving the area hides the tool tip, so it never stays up over a neighbouring cell.
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    // The text at a position if it is cut off there, otherwise an empty string. For a grid the
+    // area becomes the cell's rectangle.
+    static QString clippedText(QWidget *widget, const QPoint &pos, QRect *area)
+    {
+        if (const auto *field = qobject_cast<QLineEdit *>(widget)) {
+            const QString shown = field->displayText();
+            return fieldWidthFor(field->font(), {shown}) > field->width() ? shown : QString();
+        }
+        if (const auto *label = qobject_cast<QLabel *>(widget)) {
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            return textWidth > label->contentsRect().width() ? label->text() : QString();
+        }
+        // Anything else is the viewport of a grid, which gets the mouse in place of the grid.
+        const auto *view = qobject_cast<QTableView *>(widget->parentWidget());
+        const QModelIndex index = view ? view->indexAt(pos) : QModelIndex();
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        *area = view->visualRect(index);
+        // The size hint holds the delegate's margins as well as the text.
+        if (view->sizeHintForIndex(index).width() <= area->width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
     }
 };
 
@@ -56,6 +113,7 @@
     // The sheet is stored in the property as well as applied, because showProfitColour rebuilds
     // the whole sheet from it each time the colour changes.
     field->setStyleSheet(field->property("baseStyle").toString());
+    new ClippedTextTip(field);
     return field;
 }
 
@@ -100,6 +158,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(
         QStringLiteral("QLabel{color:#b00000;}QLabel:focus{border:1px dotted #2a5db0;}"));
+    new ClippedTextTip(label);
     layout->addWidget(label);
     into->addWidget(group);
     return label;
@@ -118,6 +177,8 @@
     view->setAlternatingRowColors(true);
     // one Tab stop: Tab leaves the grid, the arrows move inside it
     view->setTabKeyNavigation(false);
+    // the viewport, not the view, is asked for a cell's tool tip
+    new ClippedTextTip(view->viewport());
 }
 
 void showPasswordAsStars(QLineEdit *field)
